Writing the fuzz seeds into an existing but empty seeds folder fails, because the level and texture-set seeds each need their own subfolder to be there already. Setting OT_WRITE_FUZZ_SEEDS should be enough to fill such a folder, while a mistyped seeds folder must still fail.

Both tests build a path from the folder in OT_WRITE_FUZZ_SEEDS and pass it straight to std::fopen with mode "wb". That call creates a file but no folder, and the comment in the level test says as much: World_LevelLoadFuzz must already exist under dir. The texture-set test has the same requirement for World_TextureSetFuzz, without saying so. Whoever regenerates the seeds in a clean folder therefore gets a failed ASSERT_NE on a null pointer, although the bytes themselves are fine.

I want one small helper that both tests use to open a seed, so that the rule about folders stands in one place. It makes the parent folder of the given path and then calls std::fopen as before. Z_CreateDirectoryTree is also within reach, but it takes a Z_String and matches path components without case, whereas std::fopen takes the host path literally. std::filesystem works on the same std::string that std::fopen gets, so the two agree on the folder.

I choose create_directory over create_directories on purpose. It makes only the last folder, so a misspelled seeds folder is not silently created somewhere unexpected. I use the std::error_code overload and ignore its result: if the folder already exists nothing happens, and if it cannot be made, std::fopen returns null and the existing ASSERT_NE reports it. No second error path is needed.

Take OT_WRITE_FUZZ_SEEDS as /tmp/seeds, existing but empty, and v as 0.49. The path is /tmp/seeds/World_LevelLoadFuzz/level_049.kdk. Today std::fopen returns null there; with the helper the subfolder is made first and the file opens. If /tmp/seeds itself is missing, create_directory fails, std::fopen still returns null and the test still fails. Without the variable neither test reaches the helper, so an ordinary run touches no folder. The ASSERT_NE after each open already pins down the result, so I keep both as they are.

@@ -6,12 +6,24 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Tools/LevelWriter/LevelWriter.h"
 #include "z_standard/Z_File.h"
 
 namespace {
+
+// Opens a seed file for writing, first making the reader's own folder when it is missing. The
+// fuzz-seeds folder above it must exist, so a mistyped OT_WRITE_FUZZ_SEEDS still fails. Null when
+// the file cannot be opened; a folder that could not be made shows up the same way.
+FILE* OpenSeed(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::create_directory(std::filesystem::path(path).parent_path(), ignored);
+    return std::fopen(path.c_str(), "wb");
+}
 
 // Builds a tiny level from script text, writes it in eleven format versions and loads each result
 // back from memory. A second test does the same round trip for a texture set, then feeds the
@@ -43,9 +55,7 @@
             // just under 57 still names level_057.
             std::snprintf(name, sizeof name, "/World_LevelLoadFuzz/level_%03d.kdk",
                           static_cast<int>(v * 100.0f + 0.5f));
-            // fopen creates the file but not its folder, so World_LevelLoadFuzz must already exist
-            // under dir.
-            FILE* f = std::fopen((std::string(dir) + name).c_str(), "wb");
+            FILE* f = OpenSeed(std::string(dir) + name);
             ASSERT_NE(f, nullptr);
             std::fwrite(bytes.data(), 1, bytes.size(), f);
             std::fclose(f);
@@ -86,7 +96,7 @@
         EXPECT_EQ(t.GetGroundStyle(), -1);
     }
     if (const char* dir = std::getenv("OT_WRITE_FUZZ_SEEDS")) {
-        FILE* f = std::fopen((std::string(dir) + "/World_TextureSetFuzz/stone.tts").c_str(), "wb");
+        FILE* f = OpenSeed(std::string(dir) + "/World_TextureSetFuzz/stone.tts");
         ASSERT_NE(f, nullptr);
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
